Cancelling ComponentLabelling while a volume is still being read should leave the volume as it was. That does not hold when the cancel arrives after reading has begun on every plane. The rows that were skipped then pass for rows without foreground, and the run goes on to number the others. The caller gets a volume that mixes region numbers with old values, and a count taken from part of the data. A run whose reading was broken off by a cancel should change no element, report 0 labels and not announce that it finished. Uncancelled runs must give the same results as before.

The volume overload of apply() first marks the foreground of all rows in a RunTable, one plane for each part of a ParallelWork. The loop inside a part also looks at work.isCanceled(), so a part can return with some rows of its plane never passed to mark(). After that, the only sign of a cancel that apply() uses before it numbers the rows of the first plane is the return value of work.run(), negated into canceled.

That value answers a narrower question than the one apply() needs answered. The contract of run() is that it returns false when parts have not run because the subject has been cancelled. A part that began and left its loop early has still run, as far as ParallelWork can know. If the cancel arrives when every plane has already begun, run() can therefore return true although rows are missing. With a single plane this is the normal case for a cancel during reading, because the only part begins at once.

The table cannot reveal the gap either. Its constructor fills __counts with 0, and 0 is also the correct count for a row that holds no foreground. number() then appends zero runs for a skipped row and gives it a valid first run, so the row looks like an empty one that was handled properly.

Take a volume of short with one plane, four rows and three columns, where every element is 5, and let another thread cancel after rows 0 and 1 are marked. Today __counts ends as 1, 1, 0, 0 and run() presumably returns true. All four rows are then numbered, rows 0 and 1 come out as 1, and rows 2 and 3 keep 5, with one label reported. The class promises that a cancel during reading leaves the volume as it was, so this result is wrong, and a caller cannot tell the numbers from the old values.

The cure is to let the table know which rows it has received. I start __counts at a value that no row can have, -1, which mark() overwrites with the real count, and isMarked() checks that no -1 is left. In the example __counts then ends as 1, 1, -1, -1, isMarked() returns false, all twelve elements stay 5 and getNumLabels() returns 0. A row of zeros has count 0 and still passes as marked.

The shorter alternative is to ask isCanceled() once more after run(). I decide against it for two reasons. The flag can be taken back with reset() from another thread, and then rows skipped in the meantime would go unnoticed and the run could even end as finished. The flag would also stop a run whose rows have all been read when the cancel comes just after the last one. Today such a run goes on to scanning, where the cancel is noticed later, and I want to keep that. The question that matters is whether the data are complete, and only the table can answer it.

Dropping the isCanceled() test from the row loop would also close the gap, since every part that begins would then mark its whole plane. But ParallelWork asks that parts be short or look at the flag as they go, and a plane can be large. A user who cancels would have to wait for the planes in progress, so the test stays.

I put the marking into a helper, markVolume(), which combines both answers: run() reports planes that never began, and the table reports those that broke off. When it returns false, apply() sets __labels to 0 and returns at once, without notifyFinished(). Returning early also matters for correctness, because number() must never see a count of -1: converted to std::size_t in append(), it would spoil the arithmetic on the table's size. The helper places row i of plane k at k times the number of rows plus i, the same order that the place lambda in apply() has to use.

The edge cases stay as they are. With no planes or no rows, __counts is empty and isMarked() is true. With no columns, each row is still marked and gets count 0. The overload for PixelMatrix marks each row just before numbering it, so the new starting value never reaches number() there. isMarked() reads what the parts have written, but only after run() has returned, so it does not race with them. Its cost is one pass over an int per row, which is small beside reading the elements.

A test has to cancel from a second thread, because monitors are called between parts and cannot interrupt one. Using a single large plane and varying the delay, it can check an invariant that does not depend on timing: either every element is unchanged and getNumLabels() is 0, or the whole plane holds its final numbers. A second check should label an uncancelled volume that contains rows of zeros and compare it with the expected numbers, so that an empty row is never mistaken for a skipped one.

@@ -133,12 +133,13 @@
 }
 
 // Rows of equal length: which elements are foreground, a bit for each, and the numbers of runs. Rows are marked in any
-// order, also several at once, and then numbered one after the other.
+// order, also several at once, and then numbered one after the other. A row has to be marked before it is numbered;
+// isMarked() tells whether marking has reached them all.
 class RunTable {
 public:
     RunTable(std::size_t rows, int columns)
         : __numWords((columns + wordLength - 1) / wordLength), __words(rows * static_cast<std::size_t>(__numWords)),
-          __firstRuns(rows, unnumbered), __counts(rows) {}
+          __firstRuns(rows, unnumbered), __counts(rows, unmarked) {}
 
     template <class T>
     void mark(std::size_t n, const Vector<T>& row) {
@@ -146,6 +147,10 @@
         __counts[n] = countRuns(__wordsOf(n), __numWords);
     }
 
+    /// Whether all rows have been marked, those without foreground included. Not to be asked while marking goes on.
+    bool isMarked() const { return std::find(__counts.begin(), __counts.end(), unmarked) == __counts.end(); }
+
+    /// The row has been marked.
     void number(std::size_t n) {
         __firstRuns[n] = __equivalence.size();
         __equivalence.append(__counts[n]);
@@ -182,7 +187,8 @@
 private:
     Word* __wordsOf(std::size_t n) { return __words.data() + n * static_cast<std::size_t>(__numWords); }
 
-    static constexpr int unnumbered = -1;
+    static constexpr int unnumbered = -1; // in place of a first run
+    static constexpr int unmarked = -1;   // in place of a count, which is 0 for a row without foreground
 
     int __numWords;
     std::vector<Word> __words;
@@ -199,6 +205,19 @@
     else
         return std::numeric_limits<T>::digits < 31 ? 1 << std::min(std::numeric_limits<T>::digits, 30)
                                                    : std::numeric_limits<int>::max();
+}
+
+// Marks the rows of a volume, plane after plane in the table. False when a cancel has kept rows from being read: the
+// work knows of the planes that have not begun, but only the table of those that were broken off.
+template <class T>
+bool markVolume(RunTable& table, const VoxelMatrix<T>& volume, ParallelWork& work) {
+    const int rows = volume.getSize1();
+    const bool allBegun = work.run(volume.getSize3(), 0, [&](int k, int) {
+        const std::size_t first = static_cast<std::size_t>(k) * static_cast<std::size_t>(rows);
+        for (int i = 0; i < rows && !work.isCanceled(); ++i)
+            table.mark(first + static_cast<std::size_t>(i), volume[k][i]);
+    });
+    return allBegun && table.isMarked();
 }
 
 // A subject that nobody cancels.
@@ -247,10 +266,12 @@
     };
     // To mark rows and to write numbers is most of the work, and goes on all threads.
     ParallelWork work(*this, static_cast<unsigned long long>(planes));
-    bool canceled = !work.run(planes, 0, [&](int k, int) {
-        for (int i = 0; i < rows && !work.isCanceled(); ++i)
-            table.mark(place(i, k), volume[k][i]);
-    });
+    if (!markVolume(table, volume, work)) {
+        // Rows are missing, which must not pass for empty ones: the volume stays as it was.
+        __labels = 0;
+        return;
+    }
+    bool canceled = false;
     const auto scanRow = [&](int i, int k) {
         const std::size_t n = place(i, k);
         table.number(n);
